When a player tries to move into an owned home whose listing record cannot be used, the move is refused with one general sentence. It does not say whether the file is gone, a value is missing or a number is out of range, so the player cannot tell what to repair. After that sentence, a second box should name the listing and state what is wrong: the missing file, or each faulty value among SF, UNITS, ERENT and ADDRESS, with what a faulty number must be. The existing sentence, which records are refused, and leaving the game unchanged must stay as they are.

ReadHomeRecord reads SF, UNITS, ERENT and ADDRESS from the listing and then tests them all in one long condition. If any part of that condition fails, the function returns std::nullopt. By then it has had every text in hand, and it throws away the only information that would explain the refusal.

LetsMoveIn can therefore do no better than hand back kUnreadableHomeMessage. The same sentence covers 2.5 units, 0 units, an empty address and a listing file that no longer exists. These need different repairs, and the player gets no hint about which one applies. The checks themselves are sound, so what needs to improve is the report and not the rule.

I keep the decision exactly where it is and make the reader of the record collect its findings. ReadHomeRecord will return a HomeRecordCheck, which holds the figures together with a list of faults. An empty list means that the record can be used. This replaces the std::optional, because an empty optional has no room for a reason.

I want every fault collected and not just the first one. A damaged record can easily have two bad values, and stopping at the first would make the player repair one, try again and be refused again. The values are independent of each other, so checking all four costs nothing and needs no special order. I report them in the order in which they are read today.

SF and ERENT share one rule, a number that satisfies InRecordRange from 0, so one helper, ReadAmount, serves both. UNITS has its own rule, which is a whole number from 1 to kMaxListingUnits, and gets ReadUnitCount. Both conditions are the present ones turned around, so the accepting case comes first. ParseNumber never returns a value that is not finite, so turning the comparisons around cannot let a NaN through. The upper limits in the texts are formatted from the same constants that the checks use, so their wording cannot drift away from the rule.

Take a record with UNITS "2.5" and good values elsewhere. Today the test against Int fails, the function returns std::nullopt, and the player reads only the general sentence. With the new lines ReadUnitCount adds one fault, and the second box for listing 17 says that listing 17 cannot be used as it stands, followed by a line saying that UNITS is "2.5" and must be a whole number within the permitted range.

Now take a record with ERENT "abc" and no ADDRESS. Today that gives the same single sentence as before. Afterwards the second box has two lines under its opening: one quotes "abc" and says which numbers ERENT may hold, and the other says that ADDRESS is missing. An absent key and an empty value both read as an empty text, so I call both of them missing.

A missing file needs separate treatment. Every value then reads as empty, and four lines about missing keys would send the player looking for keys in a file that is not there. I ask FileExists only after faults have been found, and in that case I replace the list with one line about the file. Asking first would also work, but it would add a second condition that can refuse a move. Asking afterwards means that the four values alone still decide, and the file check affects only the wording.

Quoting the stored text is the most useful part of the message, because it is what the player will search for in the file. A damaged file can hold a very long line, though, and a message box is a poor place for it. QuotedValue therefore cuts a value longer than 40 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so the cut never falls in the middle of a character.

I considered appending the details to kUnreadableHomeMessage, which would need only one box. That constant is public, though, and other code or tests probably compare the text of the notice with it. Told is made to carry several notices in order, so the general sentence stays a notice of its own and the details follow through Plain. The cost is a second box to close, and only in a refusal that should be rare. A test that counts every box after an unreadable record still has to be checked against this.

The order of work inside LetsMoveIn does not move. The record is still read before VacateLivingUnits runs, and a refusal still returns before any unit is marked or any cash is taken. Building the fault texts happens before that point too, so it touches neither the ledger nor the state. Callers keep working as they do now, since the move-in window takes its answer from ShowTo, which shows whatever notices there are and still returns false for a refusal.

The listing number is copied into a local string because it is now needed twice, once to read the record and once for the text. After the check, record becomes a reference to the figures inside check, which lives until the function returns. The assignments to HomeSquareFeet, HomeRent, HomeUtilities and HomeAddress therefore change only from pointer access to member access. The share of utilities is computed by the same expression as before.

The includes follow from this. The file no longer names std::optional, so that header goes, and string, utility and vector come in, string and vector for what the code uses directly. FileExists is declared in records/RecordFiles.h, so I include that header openly and do not lean on another one to bring it in. The comment at the top of the file also gains a sentence, because what a refusal tells the player is now part of what this code is responsible for.

A test should pin down a few things. For each single bad value, the first notice equals kUnreadableHomeMessage and the second contains the key and the stored text. A record with two bad values names both of them, and a missing file gives the line about the file and no lines about keys. A value of exactly 40 bytes appears whole, and a longer one ends in dots. In every one of these cases done stays false, and the ledger and the state compare equal to copies taken before the call.

@@ -3,16 +3,20 @@
  * ListTheHomes read game state and listing records; LoadUnits remembers the chosen row and builds
  * the unit list. LetsMoveIn checks cash, row, unit and the listing record before changing
  * anything, then clears any LIVING unit, marks the new one and fills the Home fields of the game
- * state from the record. Clearing first keeps at most one LIVING unit in the ledger.
+ * state from the record. Clearing first keeps at most one LIVING unit in the ledger. A record that
+ * cannot be used refuses the move, and the refusal says what is wrong with it.
  */
 #include "property/MoveIn.h"
 
 #include <cstddef>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "market/Listings.h"
 #include "property/Renting.h"
+#include "records/RecordFiles.h"
 #include "simulation/History.h"
 
 namespace deedwell {
@@ -21,6 +25,10 @@
 
 // Charged in full and booked as a moving cost; cash must be strictly above it.
 constexpr double kMoveInCost = 1000;
+
+// A stored value quoted to the player is cut to this many bytes: a damaged file can hold a very
+// long one.
+constexpr std::size_t kQuotedValueBytes = 40;
 
 // What a move-in needs from the home's listing record, read and checked
 // before anything changes.
@@ -31,21 +39,70 @@
     std::string address;
 };
 
-std::optional<HomeRecord> ReadHomeRecord(const Game& game, const std::string& listing) {
-    // A missing or non-number value gives nullopt and refuses the move.
-    const auto sf = ParseNumber(game.records.ReadListingValue("SF", listing));
-    const auto units = ParseNumber(game.records.ReadListingValue("UNITS", listing));
-    const auto rent = ParseNumber(game.records.ReadListingValue("ERENT", listing));
-    std::string address = game.records.ReadListingValue("ADDRESS", listing);
-    // The same ranges as for buying: a record edited since cannot carry a
-    // figure into the month's sums that they cannot hold.
-    if (!sf || !InRecordRange(*sf, 0) || !units || *units < 1 || *units > kMaxListingUnits ||
-        *units != Int(*units) || !rent || !InRecordRange(*rent, 0) || address.empty()) {
-        // For example 2.5 units, 0 units, more than kMaxListingUnits or an empty address all land
-        // here.
-        return std::nullopt;
-    }
-    return HomeRecord{*sf, *units, *rent, std::move(address)};
+// The record as it was found, and what keeps it from being used.
+struct HomeRecordCheck {
+    HomeRecord record;                // meaningful only when faults is empty
+    std::vector<std::string> faults;  // one sentence each, in reading order
+};
+
+std::string QuotedValue(const std::string& value) {
+    if (value.size() <= kQuotedValueBytes) return "\"" + value + "\"";
+    std::size_t end = kQuotedValueBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value.substr(0, end) + "...\"";
+}
+
+std::string NumberFault(const std::string& key, const std::string& text,
+                        const std::string& wanted) {
+    // A missing key and an empty value both read as "".
+    const std::string found = text.empty() ? " is missing" : " is " + QuotedValue(text);
+    return key + found + "; it must be " + wanted + ".";
+}
+
+// The same ranges as for buying, here and in ReadUnitCount: a record edited since cannot carry a
+// figure into the month's sums that they cannot hold. A value out of range adds a fault and
+// gives 0.
+double ReadAmount(const Game& game, const std::string& listing, const std::string& key,
+                  std::vector<std::string>& faults) {
+    const std::string text = game.records.ReadListingValue(key, listing);
+    const auto amount = ParseNumber(text);
+    if (amount && InRecordRange(*amount, 0)) return *amount;
+    faults.push_back(
+        NumberFault(key, text, "a number from 0 to " + Format(kMaxRecordAmount, "#,##0")));
+    return 0;
+}
+
+double ReadUnitCount(const Game& game, const std::string& listing,
+                     std::vector<std::string>& faults) {
+    const std::string text = game.records.ReadListingValue("UNITS", listing);
+    const auto units = ParseNumber(text);
+    // For example 2.5 units, 0 units or more than kMaxListingUnits are faults.
+    if (units && *units >= 1 && *units <= kMaxListingUnits && *units == Int(*units)) return *units;
+    faults.push_back(NumberFault(
+        "UNITS", text, "a whole number from 1 to " + Format(kMaxListingUnits, "#,##0")));
+    return 0;
+}
+
+HomeRecordCheck ReadHomeRecord(const Game& game, const std::string& listing) {
+    HomeRecordCheck check;
+    // Every value is checked, so one refusal names all that has to be put right.
+    check.record.sf = ReadAmount(game, listing, "SF", check.faults);
+    check.record.units = ReadUnitCount(game, listing, check.faults);
+    check.record.rent = ReadAmount(game, listing, "ERENT", check.faults);
+    check.record.address = game.records.ReadListingValue("ADDRESS", listing);
+    if (check.record.address.empty()) check.faults.push_back("ADDRESS is missing.");
+    // Without its file every value reads as missing; the file is then the one thing to name.
+    if (!check.faults.empty() && !FileExists(game.records.ListingPath(listing)))
+        check.faults = {"Its file is missing."};
+    return check;
+}
+
+// The box that follows kUnreadableHomeMessage: the listing, then one line for each fault.
+std::string FaultsText(const std::string& listing, const std::vector<std::string>& faults) {
+    std::string text = "Listing " + listing + " cannot be used as it stands:";
+    for (const auto& fault : faults) text += "\n" + fault;
+    return text;
 }
 
 }  // namespace
@@ -125,23 +182,26 @@
     }
     // The record is read and checked before any change, so a bad record leaves the ledger and cash
     // as they were.
-    const auto record = ReadHomeRecord(game, game.ledger.Row(r).listing);
-    if (!record) {
+    const std::string listing = game.ledger.Row(r).listing;
+    const HomeRecordCheck check = ReadHomeRecord(game, listing);
+    if (!check.faults.empty()) {
         outcome.told.Message(kUnreadableHomeMessage);
+        outcome.told.Plain(FaultsText(listing, check.faults));
         return outcome;
     }
+    const HomeRecord& record = check.record;
 
     // Clearing must come before marking; the other order would clear the new unit too.
     VacateLivingUnits(game);
     game.ledger.Row(r).units[u] = UnitState::Living;
     s.HasHome = "YES";
-    s.HomeSquareFeet = record->sf;
-    s.HomeRent = record->rent;
+    s.HomeSquareFeet = record.sf;
+    s.HomeRent = record.rent;
     // The unit's share of utilities: 1800 sf over 3 units at rate 0.1 gives 60, and LivingCost is
     // 60 plus the rent.
-    s.HomeUtilities = s.HomeSquareFeet / record->units * s.UtilityRate.value_or(0);
+    s.HomeUtilities = s.HomeSquareFeet / record.units * s.UtilityRate.value_or(0);
     s.LivingCost = s.HomeUtilities + s.HomeRent;
-    s.HomeAddress = record->address;
+    s.HomeAddress = record.address;
     s.HomePicture = OwnedHomePicture(game, row);
     s.Cash = CashOf(s) - kMoveInCost;
     BookMovingCost(game, kMoveInCost);
